In the fault-injecting file layer for tests, every counted operation other than WriteAt repeats the same separate counting statement before it forwards to the base. Each one also passes a flag saying it is not a write and drops the result that comes back. An operation that forgets the statement still compiles and silently escapes fault injection. Please remove this repetition, so that counting and forwarding belong together, and keep the torn-write decision with WriteAt, the one operation it concerns. Call numbers, injected failures, stops and torn writes must stay exactly as they are, because tests iterate over call numbers.

The fault layer has one rule for its counted operations: go through the shared State first, and reach the base only if State lets the call proceed. At present that rule is written out by hand. Size, ReadAt, Truncate, Sync and the other counted operations of FaultFile except WriteAt each start with state_->Count(false), and the operations of FaultFileLayer from Open to SyncFolder do the same. The forwarding call follows as an unrelated second statement.

The weakness is that nothing ties these two statements together. If someone adds an operation and writes only the forwarding line, it compiles and works in ordinary use. The call simply gets no number, cannot be made to fail, and still reaches the base after a stop. A test built on this layer would then check less than its author believes, and no check would necessarily go red to show it.

The signature of Count adds to the awkwardness. It takes isWrite and returns a Verdict, but both exist for the torn write alone. WriteAt is the only caller that passes true and the only one that looks at the result. All the others pass false and discard a Verdict that can only be Go, since Count(false) either returns Go or throws. A reader of Sync has to work out that the ignored result is harmless.

I want to split the two concerns. Counting a call and noticing that it is the stopping one is common to all counted operations. Deciding what still happens at the stop differs: WriteAt may put half of its bytes down, and the others do nothing. So State gets CountReachesStop, which counts the call and returns true when the process stops there, and WriteAt itself looks at tearWrite. The Verdict enum and the isWrite parameter then have no purpose left.

On top of that sits Counted, a small member template of State. It takes the base object, calls CountReachesStop, throws ProcessStopped if the answer is true, and otherwise returns the same reference. An operation becomes a single expression such as state_->Counted(*base_).Sync(). The counting is now part of how the operation obtains the object it forwards to, so the usual way of writing an operation includes it.

It is a template because two base types are involved. FaultFile forwards to a dbase::File and FaultFileLayer to a dbase::FileLayer, and the count in front of them is identical. A private helper in each class would duplicate the logic again, and one in FaultFileLayer would need a declaration in the header. State is only forward-declared there and defined in this source file, so a member of State serves both classes without touching the interface.

I also consider a helper that takes a lambda and runs it after counting. It would work, but each operation would need a capture list and a return type that carries through, which is more text than the two statements it replaces. A macro would hide the control flow. Returning the base reference keeps ordinary member calls in view and needs no extra machinery.

Evaluation order matters here, because a failing or stopped call must not touch the base. In state_->Counted(base_).Rename(from, to), the object expression has to produce its reference before Rename can run. If Counted throws, Rename is never entered. Open keeps this property inside make_unique: the base Open runs only after Counted returns, so the comment about leaving the base untouched remains true.

Take StopAt(3, true) with a 7-byte WriteAt as the third counted call. Today Count(true) sets stopped and returns Verdict::Tear, WriteAt passes size / 2, which is 3, to the base, and then it throws ProcessStopped(3). With the new code CountReachesStop sets stopped and returns true, tearWrite is true, the base again receives 3 bytes, and the same ProcessStopped(3) follows. With tearWrite false, both versions throw ProcessStopped(3) without writing anything.

Now let the third counted call be Truncate under the same StopAt(3, true). Today isWrite is false, so Count throws ProcessStopped(3) even though tearWrite is set, and the base file keeps its size. In the new code Truncate goes through Counted, which never consults tearWrite and throws ProcessStopped(3) as soon as CountReachesStop returns true. The torn-write setting therefore still affects WriteAt alone, but now because only WriteAt reads it.

The moment at which stopped is set needs care. During a torn write the base is called after the stop has been decided, and that base call could itself throw. Today stopped is already true by then, so later calls are refused whatever the base does. I keep that order by assigning stopped inside CountReachesStop before it returns. The plain assignment from calls == stopAt is safe, because a call arriving after the stop throws earlier and never gets as far as resetting it.

The new split brings one risk of its own: a caller of CountReachesStop that ignored the result would let the stopping call through to the base. I mark it [[nodiscard]] so that the compiler can warn about this. Counted gets the same attribute, since counting a call without then making it is almost certainly a mistake. The failAt branch stays as it is and still throws a plain Error before the stop is considered.

The numbering is what other code depends on most. Several tests and the fuzz fixture take Calls() from a counting run and then use call numbers in StopAt or FailAt, and the file layer test expects exact values. Each operation must therefore count once, neither zero times nor twice. Counted calls CountReachesStop once, and WriteAt calls it directly instead of going through Counted, so a write also takes one number.

The existing tests should pass without any change, since no public name or result differs. What deserves pinning down is the rule for each operation separately: a successful call raises Calls() by one, and a call chosen with StopAt throws ProcessStopped and leaves the base as it was. For WriteAt, the 7-byte case with and without tearing covers both branches, and a Truncate stopped with tearing switched on confirms that the setting does not leak into other operations.

@@ -26,10 +26,9 @@
     bool tearWrite = false;
     bool stopped = false;
 
-    enum class Verdict { Go, Tear };
-
-    // Counts one call and decides its fate; throws for a failing or stopped call.
-    Verdict Count(bool isWrite)
+    // Counts one call. True when the process stops at this call, which the caller must then end
+    // with ProcessStopped; throws for a failing call and for every call after the stop.
+    [[nodiscard]] bool CountReachesStop()
     {
         // Once stopped, a call throws before the counter moves. For example, after StopAt(5) the
         // fifth call and every later one throw ProcessStopped(5), and Calls() stays 5.
@@ -40,14 +39,19 @@
         // and the process never stops. The fault fires once, because calls only grows.
         if (calls == failAt)
             throw Error("Injected failure at file call " + std::to_string(calls));
-        if (calls == stopAt) {
-            stopped = true;
-            // stopped is already set here, so after the torn write every later call throws.
-            if (isWrite && tearWrite)
-                return Verdict::Tear;
+        // stopped is set before the caller acts on it, so after a torn write every later call throws.
+        stopped = calls == stopAt;
+        return stopped;
+    }
+
+    // Counts one call and hands back the base to make it on, so a failed or stopped call never
+    // reaches the base. WriteAt does its own counting, because a torn write still puts bytes down.
+    template <typename Base>
+    [[nodiscard]] Base& Counted(Base& base)
+    {
+        if (CountReachesStop())
             throw ProcessStopped(calls);
-        }
-        return Verdict::Go;
+        return base;
     }
 };
 
@@ -60,56 +64,28 @@
     {
     }
 
-    std::uint64_t Size() override
-    {
-        state_->Count(false);
-        return base_->Size();
-    }
+    std::uint64_t Size() override { return state_->Counted(*base_).Size(); }
     std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) override
     {
-        state_->Count(false);
-        return base_->ReadAt(offset, data, size);
+        return state_->Counted(*base_).ReadAt(offset, data, size);
     }
     void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override
     {
-        if (state_->Count(true) == FaultFileLayer::State::Verdict::Tear) {
+        if (state_->CountReachesStop()) {
             // Half rounds down: a 7-byte write puts 3 bytes down, and a 1-byte write puts none
             // before the stop.
-            base_->WriteAt(offset, data, size / 2);
+            if (state_->tearWrite)
+                base_->WriteAt(offset, data, size / 2);
             throw ProcessStopped(state_->calls);
         }
         base_->WriteAt(offset, data, size);
     }
-    void Truncate(std::uint64_t size) override
-    {
-        state_->Count(false);
-        base_->Truncate(size);
-    }
-    void Sync() override
-    {
-        state_->Count(false);
-        base_->Sync();
-    }
-    std::int64_t ModificationTime() override
-    {
-        state_->Count(false);
-        return base_->ModificationTime();
-    }
-    void SetModificationTime(std::int64_t time) override
-    {
-        state_->Count(false);
-        base_->SetModificationTime(time);
-    }
-    bool TryLock(bool exclusive) override
-    {
-        state_->Count(false);
-        return base_->TryLock(exclusive);
-    }
-    void Unlock() override
-    {
-        state_->Count(false);
-        base_->Unlock();
-    }
+    void Truncate(std::uint64_t size) override { state_->Counted(*base_).Truncate(size); }
+    void Sync() override { state_->Counted(*base_).Sync(); }
+    std::int64_t ModificationTime() override { return state_->Counted(*base_).ModificationTime(); }
+    void SetModificationTime(std::int64_t time) override { state_->Counted(*base_).SetModificationTime(time); }
+    bool TryLock(bool exclusive) override { return state_->Counted(*base_).TryLock(exclusive); }
+    void Unlock() override { state_->Counted(*base_).Unlock(); }
     // Not counted, so these calls still reach the base after a stop.
     bool TryLockContents(bool exclusive) override { return base_->TryLockContents(exclusive); }
     void UnlockContents() override { base_->UnlockContents(); }
@@ -139,56 +115,47 @@
 std::unique_ptr<dbase::File> FaultFileLayer::Open(const std::filesystem::path& path, dbase::OpenMode mode)
 {
     // Counting comes before the base Open, so a failed or stopped Open leaves the base untouched.
-    state_->Count(false);
-    return std::make_unique<FaultFile>(base_.Open(path, mode), state_);
+    return std::make_unique<FaultFile>(state_->Counted(base_).Open(path, mode), state_);
 }
 
 bool FaultFileLayer::Exists(const std::filesystem::path& path)
 {
-    state_->Count(false);
-    return base_.Exists(path);
+    return state_->Counted(base_).Exists(path);
 }
 
 void FaultFileLayer::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    state_->Count(false);
-    base_.Rename(from, to);
+    state_->Counted(base_).Rename(from, to);
 }
 
 void FaultFileLayer::Remove(const std::filesystem::path& path)
 {
-    state_->Count(false);
-    base_.Remove(path);
+    state_->Counted(base_).Remove(path);
 }
 
 std::vector<std::string> FaultFileLayer::ListFolder(const std::filesystem::path& folder)
 {
-    state_->Count(false);
-    return base_.ListFolder(folder);
+    return state_->Counted(base_).ListFolder(folder);
 }
 
 dbase::PathKind FaultFileLayer::KindOf(const std::filesystem::path& path)
 {
-    state_->Count(false);
-    return base_.KindOf(path);
+    return state_->Counted(base_).KindOf(path);
 }
 
 bool FaultFileLayer::CreateFolder(const std::filesystem::path& folder)
 {
-    state_->Count(false);
-    return base_.CreateFolder(folder);
+    return state_->Counted(base_).CreateFolder(folder);
 }
 
 bool FaultFileLayer::RemoveEmptyFolder(const std::filesystem::path& folder)
 {
-    state_->Count(false);
-    return base_.RemoveEmptyFolder(folder);
+    return state_->Counted(base_).RemoveEmptyFolder(folder);
 }
 
 void FaultFileLayer::SyncFolder(const std::filesystem::path& folder)
 {
-    state_->Count(false);
-    base_.SyncFolder(folder);
+    state_->Counted(base_).SyncFolder(folder);
 }
 
 }  // namespace korvel::test
